The LayOutList tests check placement only in part. The page-break case looks at two of its 49 lines, the notes case never looks at the second note or at any note's left edge, and the long-title case would accept a title cut far too short. Every layout in the file is also made for one portrait sheet. Those cases should pin the page, position, size, text and colour of each line they lay out, along with the page count, and a landscape sheet should be covered too, so that a misplaced line cannot slip through.

The LayOutList cases share a fixture whose LayOut always passes 11520 by 15120 twips. Each case then picks out the ops and fields it cares about. That keeps the cases short, but several of them say less than their names promise.

TheFortyNinthLineStartsTheSecondPageAtTheTop is the clearest example. It builds the header and 48 projects, asserts that there are 49 ops, and then reads only Ops[47] and Ops[48], and of those only Page and Y. If the tenth line stood on top of the ninth, the case would still pass. Its second half, with 47 projects, checks nothing but that Pages is 1.

NotesRunOnAcrossAPageBreak has the same weakness. It reads Text, Page and Y of Ops[48], then only Y of Ops[50]. The second note, Ops[49], is not looked at. The X and Points of the notes after the break are not looked at either, so a layout that lost the 450-twip indent on the new page would pass. The document's Pages is not checked there.

ALongTitleDoesNotPushItsDateOffThePage checks the last 41 characters, an upper bound on the width, and Y. A line consisting of the ellipsis and that tail satisfies all three, even though it throws away the whole title. The room is 10920 twips, which is 91 characters of 120 twips at 12 points. The 41-character tail therefore leaves 50 characters, that is 49 W's and the ellipsis. That exact text is what I want the case to expect.

HeaderThenProjectsInDisplayOrderWithNotesIndented is the one case that already compares a full list of expected lines in a loop. Even so, its loop leaves out Page, and it compares the colours of only the header and one note. The pattern is right but locked inside one test. I want to lift it out, complete the fields and let the other placement cases use it.

So I plan a small PlacedLine struct with Page, X, Y, Points, Text and Colour, and a function ExpectLines that compares a document with a vector of them. It asserts the sizes first, because indexing past the shorter list would be undefined. It then checks each field with the index as the message. It also checks that OpKind is Text, since a printed list should be made of text ops.

I considered giving PlacedLine an equality operator and comparing two whole vectors with one EXPECT_EQ. That would be shorter, but a failure in a list of 49 lines would be hard to read. Separate checks name the line and the field that differ, as the present loop already does with its index.

The page count can be derived from the expected lines: it is the last line's Page plus one. With 48 lines that gives 1, and with 49 it gives 2, exactly the two values the page-break case asserts now. Putting this check into ExpectLines keeps the guard against an empty trailing page and extends it to the notes case for free. It does need at least one expected line, which holds for each list I pass and which the comment on the function should say.

For the colours I need the expected value of an English line under default options. The colour test already states that Normal darkness gives ReadableOnPaper(Rgb(255, 128, 0)), so the fixture can hold that as orange, next to a header line that is black. The colour test itself stays about colours. I only add that the header remains black in each of its combinations, which today is not asserted there.

The long lists need a helper, otherwise two cases would repeat the same loop. FillFirstPage adds identical projects until the expected page has a given number of lines, and places each at 300 plus 300 times its index. I deliberately keep it to the first page. The lines after the break are written out in the cases themselves, so the interesting numbers stay literal: page 1 at 300 for the 49th line, and page 1 at 300, 600 and 900 with X 450 for the three notes. Using identical projects also means that the order among equal due dates does not matter.

The case without days to go can say a little more at no real cost. Today it shows that the project moves up to Y 300 and that the note is left out. With IncludeNotes switched on afterwards, the same project should keep its place and its note should follow at 450, 600 in 10 points. That pins notes on a page that has no header.

The larger gap is the sheet. LayOutList takes a width and a height, and the header documents the measures as derived from them, but a layout that hard-coded 12 points, a 300-twip pitch and 48 lines would satisfy these cases. I give LayOut width and height parameters that default to the present sheet, so existing calls read the same, and add a landscape case at 16118 by 11186. There the project size is 16118 \ 900 = 17, the notes size is 16118 \ 1050 = 15, the pitch is 425, and 10586 \ 425 gives 24 lines a page.

In that case the header stands at 300, a 200-W title at 725 and its note at 1150. Projects due a day later then fill the page, and the 25th line starts page 1 at 300. The long title is worth including because the room is 15518 twips and a character is now 170 twips. Ninety-one characters take 15470 twips and 92 would take 15640, so the cut again leaves 49 W's. Measuring at 12 points by mistake would keep far more of them and fail.

No existing expectation is weakened by this. The old assertions on Ops[47], Ops[48] and Ops[50], on the tail and on Pages all follow from the full comparison, and the width bound in the long-title case stays as a check on the expected text itself. The one risk is that LayOutList probably takes its room from ListLineRoom and its sizes from ListMeasures, as their comments describe, and the new expectations rest on that. If it did not, the landscape case would be right to fail. Besides the standard headers for std::string and std::vector, nothing new is needed.

@@ -8,6 +8,9 @@
 #include "core/print/list_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
@@ -108,17 +111,55 @@
     }
 }
 
-// English is a visible orange subject and Art is hidden, as its third field is true; the sheet
-// matches the first ListMeasures case, so lines are 12 points at a 300-twip pitch.
+// One line of text as LayOutList should place it.
+struct PlacedLine {
+    std::int32_t Page, X, Y, Points;
+    std::string Text;
+    vm::Colour Colour;
+};
+
+// Compares every op of the document with the expected lines (at least one), in order. The last
+// line's page must be the document's last, so an empty page after it fails as well.
+void ExpectLines(const PrintDocument& document, const std::vector<PlacedLine>& expected) {
+    ASSERT_EQ(document.Ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PrintOp& op = document.Ops[i];
+        EXPECT_EQ(op.OpKind, PrintOp::Kind::Text) << i;
+        EXPECT_EQ(op.Page, expected[i].Page) << i;
+        EXPECT_EQ(op.X, expected[i].X) << i;
+        EXPECT_EQ(op.Y, expected[i].Y) << i;
+        EXPECT_EQ(op.Points, expected[i].Points) << i;
+        EXPECT_EQ(op.Text, expected[i].Text) << i;
+        EXPECT_EQ(op.Colour, expected[i].Colour) << i;
+    }
+    EXPECT_EQ(document.Pages, expected.back().Page + 1);
+}
+
+// English is a visible orange subject and Art is hidden, as its third field is true; the sheet,
+// unless a case gives its own, matches the first ListMeasures case, so lines are 12 points at a
+// 300-twip pitch.
 class LayOutListTest : public ::testing::Test {
 protected:
     LayOutListTest() {
         state.SubjectList = {{"English", Rgb(255, 128, 0), false}, {"Art", Colour{}, true}};
     }
-    PrintDocument LayOut(const ListPrintOptions& options) {
-        return LayOutList(state, options, 11520, 15120, PrintDay, DateText, FixedListMeasure());
+    PrintDocument LayOut(const ListPrintOptions& options, std::int32_t width = 11520,
+                         std::int32_t height = 15120) {
+        return LayOutList(state, options, width, height, PrintDay, DateText, FixedListMeasure());
+    }
+    // Adds projects due in two days until the first page has this many expected lines; each
+    // prints text, one pitch below the line before it.
+    void FillFirstPage(std::vector<PlacedLine>& expected, std::int32_t lines,
+                       const std::string& text) {
+        for (auto line = static_cast<std::int32_t>(expected.size()); line < lines; ++line) {
+            state.ProjectList.push_back(Project("P", 2));
+            expected.push_back({0, 300, 300 + line * 300, 12, text, orange});
+        }
     }
     AppState state;
+    const PlacedLine header = {0, 300, 300, 12, "Printed on 21/02/2008", Rgb(0, 0, 0)};
+    // English's colour as the default options print it.
+    const Colour orange = ReadableOnPaper(Rgb(255, 128, 0));
 };
 
 TEST_F(LayOutListTest, HeaderThenProjectsInDisplayOrderWithNotesIndented) {
@@ -129,31 +170,15 @@
                          Project("Hidden", 0, -2, "", "Art"), Project("Blank notes", 3)};
     ListPrintOptions options;
     options.IncludeNotes = true;
-    const PrintDocument document = LayOut(options);
-    ASSERT_EQ(document.Ops.size(), 6U);
-    struct Expected {
-        std::int32_t x, y, points;
-        std::string text;
-    };
     // Notes split at '|' into lines of their own, at 10 points and 150 twips further in, each one
-    // pitch down.
-    const Expected expected[] = {
-        {300, 300, 12, "Printed on 21/02/2008"},
-        {300, 600, 12, "Poem for English on 22/02/2008 (Tomorrow)"},
-        {450, 900, 10, "Rhymes"},
-        {450, 1200, 10, "Metre"},
-        {300, 1500, 12, "Blank notes for English on 24/02/2008 (3 Days)"},
-        {300, 1800, 12, "Later for English on 28/02/2008 (25%) (7 Days)"},
-    };
-    for (std::size_t i = 0; i < document.Ops.size(); ++i) {
-        EXPECT_EQ(document.Ops[i].X, expected[i].x) << i;
-        EXPECT_EQ(document.Ops[i].Y, expected[i].y) << i;
-        EXPECT_EQ(document.Ops[i].Points, expected[i].points) << i;
-        EXPECT_EQ(document.Ops[i].Text, expected[i].text) << i;
-    }
-    EXPECT_EQ(document.Ops[0].Colour, Rgb(0, 0, 0)) << "the header is black";
-    EXPECT_EQ(document.Ops[2].Colour, document.Ops[1].Colour) << "notes take the line's colour";
-    EXPECT_EQ(document.Pages, 1);
+    // pitch down and in the colour of their project's line.
+    ExpectLines(LayOut(options),
+                {header,
+                 {0, 300, 600, 12, "Poem for English on 22/02/2008 (Tomorrow)", orange},
+                 {0, 450, 900, 10, "Rhymes", orange},
+                 {0, 450, 1200, 10, "Metre", orange},
+                 {0, 300, 1500, 12, "Blank notes for English on 24/02/2008 (3 Days)", orange},
+                 {0, 300, 1800, 12, "Later for English on 28/02/2008 (25%) (7 Days)", orange}});
 }
 
 TEST_F(LayOutListTest, ColoursFollowTheDarknessOrStayBlack) {
@@ -179,6 +204,7 @@
         // Dark orange is already readable and prints as 170, 85, 0, while Darkish and Normal still
         // pass through ReadableOnPaper.
         EXPECT_EQ(document.Ops[1].Colour, c.colour);
+        EXPECT_EQ(document.Ops[0].Colour, Rgb(0, 0, 0)) << "the header is always black";
     }
 }
 
@@ -253,13 +279,12 @@
     // Two hundred W's at 120 twips each are far wider than the page, so the line must be cut for
     // the date to stay on it.
     state.ProjectList[0].Title = std::string(200, 'W');
-    const PrintDocument document = LayOut(ListPrintOptions{});
-    ASSERT_EQ(document.Ops.size(), 2U);
-    const std::string& line = document.Ops[1].Text;
-    EXPECT_EQ(line.substr(line.size() - 41), " for English on 23/02/2008 (25%) (2 Days)");
+    // As many W's stay as fit before the ellipsis and the 41 characters after it.
+    const std::string line =
+        std::string(49, 'W') + "\u2026 for English on 23/02/2008 (25%) (2 Days)";
+    ExpectLines(LayOut(ListPrintOptions{}), {header, {0, 300, 600, 12, line, orange}});
     // The room is the width less a 300-twip margin on each side.
     EXPECT_LE(FixedListMeasure().Width(line, 12), 11520 - 2 * 300);
-    EXPECT_EQ(document.Ops[1].Y, 600) << "still one line";
 }
 
 TEST_F(LayOutListTest, WithoutDaysToGoTheFirstProjectStandsAtTheTop) {
@@ -268,46 +293,62 @@
     // With days to go off, no "Printed on" header is laid out, so the project takes the top line
     // at 300.
     options.IncludeDaysToGo = false;
-    const PrintDocument document = LayOut(options);
-    ASSERT_EQ(document.Ops.size(), 1U) << "notes are left out unless asked for";
-    EXPECT_EQ(document.Ops[0].Y, 300);
-    EXPECT_EQ(document.Ops[0].Text, "Essay for English on 23/02/2008 (10%)");
+    const PlacedLine essay = {0, 300, 300, 12, "Essay for English on 23/02/2008 (10%)", orange};
+    // Notes are left out unless asked for.
+    ExpectLines(LayOut(options), {essay});
+
+    options.IncludeNotes = true;
+    ExpectLines(LayOut(options), {essay, {0, 450, 600, 10, "Some notes", orange}});
 }
 
 TEST_F(LayOutListTest, TheFortyNinthLineStartsTheSecondPageAtTheTop) {
-    for (int i = 0; i < 48; ++i)
-        state.ProjectList.push_back(Project("P", 2));
-    // Forty-eight lines fit a page, so op 47 stands at 300 + 47 × 300 = 14400 and op 48 starts
-    // page 1 back at the top margin.
-    ListPrintOptions options; // header + 48 projects = 49 lines
-    PrintDocument document = LayOut(options);
-    ASSERT_EQ(document.Ops.size(), 49U);
-    EXPECT_EQ(document.Ops[47].Page, 0);
-    EXPECT_EQ(document.Ops[47].Y, 300 + 47 * 300);
-    EXPECT_EQ(document.Ops[48].Page, 1);
-    EXPECT_EQ(document.Ops[48].Y, 300);
-    EXPECT_EQ(document.Pages, 2);
-
+    const std::string text = "P for English on 23/02/2008 (2 Days)";
+    std::vector<PlacedLine> expected = {header};
     // Header plus 47 projects is exactly 48 lines, which must not open an empty second page.
-    state.ProjectList.pop_back(); // exactly one full page: no empty page after it
-    document = LayOut(options);
-    EXPECT_EQ(document.Pages, 1);
+    FillFirstPage(expected, 48, text);
+    ExpectLines(LayOut(ListPrintOptions{}), expected);
+
+    // The 48th project is the 49th line and starts page 1 back at the top margin.
+    state.ProjectList.push_back(Project("P", 2));
+    expected.push_back({1, 300, 300, 12, text, orange});
+    ExpectLines(LayOut(ListPrintOptions{}), expected);
 }
 
 TEST_F(LayOutListTest, NotesRunOnAcrossAPageBreak) {
     // The header and 46 projects fill 47 lines and Last, due a day later, sorts after them as the
     // 48th, so its three notes fall on page 1 at 300, 600 and 900.
-    for (int i = 0; i < 46; ++i)
-        state.ProjectList.push_back(Project("P", 2));
+    std::vector<PlacedLine> expected = {header};
+    FillFirstPage(expected, 47, "P for English on 23/02/2008 (2 Days)");
     state.ProjectList.push_back(Project("Last", 3, -2, "one|two|three"));
+    expected.push_back({0, 300, 14400, 12, "Last for English on 24/02/2008 (3 Days)", orange});
+    expected.push_back({1, 450, 300, 10, "one", orange});
+    expected.push_back({1, 450, 600, 10, "two", orange});
+    expected.push_back({1, 450, 900, 10, "three", orange});
     ListPrintOptions options;
     options.IncludeNotes = true;
-    const PrintDocument document = LayOut(options);
-    ASSERT_EQ(document.Ops.size(), 51U);
-    EXPECT_EQ(document.Ops[48].Text, "one");
-    EXPECT_EQ(document.Ops[48].Page, 1);
-    EXPECT_EQ(document.Ops[48].Y, 300);
-    EXPECT_EQ(document.Ops[50].Y, 900);
+    ExpectLines(LayOut(options), expected);
+}
+
+TEST_F(LayOutListTest, ALandscapeSheetIsLaidOutByItsOwnMeasures) {
+    // 16118 by 11186 twips give 17 and 15 points, a 425-twip pitch and 24 lines a page. The room
+    // of 15518 twips is again 91 characters, now of 170 twips each, so 49 W's stay.
+    state.ProjectList = {Project("", 2, 25, "Outline")};
+    state.ProjectList[0].Title = std::string(200, 'W');
+    const std::string text = "P for English on 24/02/2008 (3 Days)";
+    std::vector<PlacedLine> expected = {
+        {0, 300, 300, 17, "Printed on 21/02/2008", Rgb(0, 0, 0)},
+        {0, 300, 725, 17,
+         std::string(49, 'W') + "\u2026 for English on 23/02/2008 (25%) (2 Days)", orange},
+        {0, 450, 1150, 15, "Outline", orange}};
+    // Projects due a day later take the rest of the page and, as the 25th line, the top of the
+    // next.
+    for (std::int32_t line = 3; line < 25; ++line) {
+        state.ProjectList.push_back(Project("P", 3));
+        expected.push_back({line / 24, 300, 300 + (line % 24) * 425, 17, text, orange});
+    }
+    ListPrintOptions options;
+    options.IncludeNotes = true;
+    ExpectLines(LayOut(options, 16118, 11186), expected);
 }
 
 } // namespace
